When a _ClsKELD2 method fails, an automation client learns too little. A null argument comes back as a bare E_POINTER, without saying which method or argument was at fault. If the library's module cannot be built, the C++ exception travels straight through the COM method into the host, which may well bring it down. Failures of these seven methods should reach the client as an HRESULT with a readable description, available through the standard COM error object to clients that ask whether it is supported. Successful calls and the E_POINTER code must stay as they are.

The seven methods of _ClsKELD2 in Object have two ways to go wrong, and neither serves the client well. The three that take a pointer return a bare E_POINTER when it is null. All seven call plugin(), which builds a ClsKELD2 around librarymodule(), and nothing in these methods catches what that expression throws.

The exception case matters more. The methods of ClsKELD2 themselves promise that no exception leaves them, so a fault inside a job is already dealt with there. librarymodule() stands outside that promise: it makes the module on first use, together with the platform and the components, and such construction can probably throw, if only std::bad_alloc. Because plugin() is evaluated inside the COM method, the exception unwinds out of an STDMETHODIMP function. A script engine or a host written in another language has no defined way to receive it.

COM already has a channel for the missing text. A method leaves an IErrorInfo on the calling thread with SetErrorInfo and returns a failing HRESULT, and the client fetches the object with GetErrorInfo. A careful client first asks the object for ISupportErrorInfo and checks that the interface it called is covered. Object refuses that question today, because QueryInterface accepts only IID_IUnknown, IID_IDispatch and IID__ClsKELD2.

I therefore want two helpers beside the live count. The first, fail, takes the code, the method name and a reason, puts an error object on the thread and returns the code unchanged, so a method can write its failure as one return statement. The second, reported, runs a piece of work, answers S_OK when it finishes, and turns an exception into a code and a reason through fail.

One alternative is to let plugin() catch and return something empty. It returns a ClsKELD2 by value, and a ClsKELD2 needs a Module reference, so there is no empty value to return. Another is to write a try block in each method, but that repeats the same three handlers seven times, and a later method could easily miss one. With a template, each method keeps one line of its own, and the mapping from exception to HRESULT stands in one place.

The mapping is deliberately small. std::bad_alloc becomes E_OUTOFMEMORY, since COM has an exact code for it. Any other std::exception becomes E_FAIL with what() as the reason; RunFault and ComponentMissing derive from std::runtime_error, so their texts come through this handler. Anything else becomes E_UNEXPECTED with a fixed text, because there is nothing to read from it. I see no use in finer codes, as a client can act on the description but hardly on a private code.

The failure path must not fail itself, so fail is noexcept and avoids the C++ heap. The method name and the reason are joined by snprintf into a char array of 512 bytes, which cuts an overlong reason and always terminates it. The text is then converted from UTF-8 into a wchar_t array of the same length. UTF-16 never needs more units than UTF-8 needs bytes, so the conversion cannot run out of room. CreateErrorInfo can still fail when memory is short, and then the client gets the plain code, which is no worse than what it gets today for a null argument.

Stale error objects need some thought. The error object belongs to the thread and stays there until somebody takes or replaces it. If fail gave up after an unsuccessful CreateErrorInfo, the client could read the reason of some earlier, unrelated failure. So fail first withdraws whatever is there with SetErrorInfo(0, nullptr), and only then tries to set its own. Successful calls do not touch the error object, which is right, because a client has no reason to look at it after S_OK.

Object gains a second COM base, so identity needs care. A query for IID_IUnknown has to give the same pointer every time, whichever interface it is asked through. I keep the _ClsKELD2 pointer for the three interfaces that exist now and return the ISupportErrorInfo pointer only for IID_ISupportErrorInfo. Both bases share the single AddRef and Release overrides, so either pointer counts on the same references. An unknown interface still gets E_NOINTERFACE with *object already null.

InterfaceSupportsErrorInfo answers S_OK for IID__ClsKELD2 and S_FALSE for any other interface. I leave IDispatch out on purpose: the dispatch methods keep their own codes, and claiming descriptions for them would promise something that they do not deliver. Late-bound clients should still gain from this. ITypeInfo::Invoke normally picks up the error object when the called method fails and copies it into the EXCEPINFO. Invoke goes through invokebyreference, which probably hands that structure on untouched, but this still has to be checked.

Take a C++ client that calls runKeld2Prg(nullptr). Under the present lines it gets E_POINTER and nothing else. Under the new lines it gets E_POINTER again, and GetErrorInfo yields an object whose source is "ClsKELD2" and whose description is "runKeld2Prg: usbenable is null". If the argument points to VARIANT_TRUE, the comparison with VARIANT_FALSE passes true to the plug-in as before, and the answer is S_OK.

Now suppose that librarymodule() throws a std::runtime_error with the text "no platform" during editfigkeld2(). At present the exception leaves the method and the client never receives an HRESULT. With reported around the call, the client receives E_FAIL and the description "editfigkeld2: no platform". If the exception is std::bad_alloc instead, the code is E_OUTOFMEMORY, and the description, provided that the error object can still be created, is "editfigkeld2: out of memory".

It is essential that plugin() is evaluated inside the lambda and not before it, or the very exception I care about would escape the guard. I want that rule written at plugin() itself, since the next person to add a method will look there. The overview at the top of the file also has to mention the error object, as it now describes only the pointer check and the call.

A test should query an object for ISupportErrorInfo and expect S_OK for IID__ClsKELD2 and S_FALSE for IID_IDispatch. It should also check that IID_IUnknown queried through that pointer equals the one queried through _ClsKELD2, and that liveobjects() returns to its earlier value once all references are gone. For each of the three pointer methods, a null argument should give E_POINTER together with the exact description. The exception path is harder to reach from outside, because librarymodule() takes no substitute, so I would confirm it by a temporary throw inside one of the lambdas.

@@ -4,11 +4,15 @@
  * live count, which server locks also raise and lower, so the library can tell when nothing
  * depends on it. Dispatch calls load the type information afresh from this library's own file, let
  * it route names and calls, and then release it. Each interface method checks its pointer argument
- * and hands the value to a ClsKELD2 built around the library's module.
+ * and hands the value to a ClsKELD2 built around the library's module. When such a method fails, by
+ * a null argument or by a C++ exception, it answers with an HRESULT and leaves a COM error object
+ * that names the method and the reason; ISupportErrorInfo tells clients so.
  */
 #include "plugin/com/coobject.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -23,6 +27,50 @@
 std::atomic<long>& livecount() {
     static std::atomic<long> count{0};
     return count;
+}
+
+// Leaves "method: reason" (UTF-8) as the error object of this thread and answers code. Takes no
+// memory of its own, since it also reports that memory has run out; when the system cannot make
+// the error object, the client gets the code alone.
+HRESULT fail(HRESULT code, const char* method, const char* reason) noexcept {
+    // An older error object is withdrawn first, so that its reason is not taken for this one's.
+    SetErrorInfo(0, nullptr);
+
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s", method, reason);  // cuts a reason that is too long
+    // UTF-16 needs no more units than UTF-8 needs bytes, so the text always fits.
+    wchar_t description[sizeof text] = {};
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, description, static_cast<int>(sizeof text));
+
+    ICreateErrorInfo* made = nullptr;
+    if (FAILED(CreateErrorInfo(&made))) return code;
+    wchar_t source[] = L"ClsKELD2";
+    made->SetGUID(IID__ClsKELD2);
+    made->SetSource(source);
+    made->SetDescription(description);
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+        SetErrorInfo(0, error);
+        error->Release();
+    }
+    made->Release();
+    return code;
+}
+
+// Runs work for the interface method of that name: S_OK at its end, or the failure that stands for
+// the exception it threw. No exception may cross into a COM client.
+template <typename Work>
+HRESULT reported(const char* method, Work work) noexcept {
+    try {
+        work();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return fail(E_OUTOFMEMORY, method, "out of memory");
+    } catch (const std::exception& fault) {
+        return fail(E_FAIL, method, fault.what());
+    } catch (...) {
+        return fail(E_UNEXPECTED, method, "unknown exception");
+    }
 }
 
 // Counts itself among the live objects, and its own references.
@@ -48,20 +96,29 @@
     std::atomic<ULONG> references_{1};
 };
 
-class Object final : public Counted, public _ClsKELD2 {
+class Object final : public Counted, public _ClsKELD2, public ISupportErrorInfo {
   public:
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID__ClsKELD2)
+        // IUnknown is always the one of _ClsKELD2: a client compares it to tell objects apart.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID__ClsKELD2)
+            *object = static_cast<_ClsKELD2*>(this);
+        else if (iid == IID_ISupportErrorInfo)
+            *object = static_cast<ISupportErrorInfo*>(this);
+        else
             return E_NOINTERFACE;
-        *object = static_cast<_ClsKELD2*>(this);
         AddRef();
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return add(); }
     STDMETHODIMP_(ULONG) Release() override { return drop(); }
+
+    // ISupportErrorInfo: only the plug-in's own methods describe their failures.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID__ClsKELD2 ? S_OK : S_FALSE;
+    }
 
     // IDispatch
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -96,29 +153,35 @@
 
     // _ClsKELD2, in the order of the interface
     STDMETHODIMP runKeld2Prg(VARIANT_BOOL* usbenable) override {
-        if (usbenable == nullptr) return E_POINTER;
+        if (usbenable == nullptr) return fail(E_POINTER, "runKeld2Prg", "usbenable is null");
         // Any value other than VARIANT_FALSE counts as true.
-        plugin().runKeld2Prg(*usbenable != VARIANT_FALSE);
-        return S_OK;
-    }
-    STDMETHODIMP editfigkeld2() override { return (plugin().editfigkeld2(), S_OK); }
-    STDMETHODIMP usercode() override { return (plugin().usercode(), S_OK); }
+        return reported("runKeld2Prg",
+                        [&] { plugin().runKeld2Prg(*usbenable != VARIANT_FALSE); });
+    }
+    STDMETHODIMP editfigkeld2() override {
+        return reported("editfigkeld2", [] { plugin().editfigkeld2(); });
+    }
+    STDMETHODIMP usercode() override {
+        return reported("usercode", [] { plugin().usercode(); });
+    }
     STDMETHODIMP bufcomkeld2(short* num) override {
-        if (num == nullptr) return E_POINTER;
-        plugin().bufcomkeld2(*num);
-        return S_OK;
-    }
-    STDMETHODIMP freesharebufferkeld2() override { return (plugin().freesharebufferkeld2(), S_OK); }
+        if (num == nullptr) return fail(E_POINTER, "bufcomkeld2", "num is null");
+        return reported("bufcomkeld2", [&] { plugin().bufcomkeld2(*num); });
+    }
+    STDMETHODIMP freesharebufferkeld2() override {
+        return reported("freesharebufferkeld2", [] { plugin().freesharebufferkeld2(); });
+    }
     STDMETHODIMP keld2warn(unsigned char* no) override {
-        if (no == nullptr) return E_POINTER;
-        plugin().keld2warn(*no);
-        return S_OK;
-    }
-    STDMETHODIMP sinitkeld2() override { return (plugin().sinitkeld2(), S_OK); }
+        if (no == nullptr) return fail(E_POINTER, "keld2warn", "no is null");
+        return reported("keld2warn", [&] { plugin().keld2warn(*no); });
+    }
+    STDMETHODIMP sinitkeld2() override {
+        return reported("sinitkeld2", [] { plugin().sinitkeld2(); });
+    }
 
   private:
     // Built anew for each call around librarymodule(); nothing carries over in the wrapper between
-    // calls.
+    // calls. Making the module may throw, so this is called only within reported().
     static ClsKELD2 plugin() { return ClsKELD2(librarymodule()); }
 };
 
